When an output of this stepped block test is wrong, the failure gives only a pass number and a field name, once for each wrong pass. The reader has to count through the input segments to learn which inputs were held. Report each wrong output once, with the segment and inputs of its wrong passes and the wanted and actual course over the run. The number of compared passes should follow from the segments. An incomplete segment, a mis-sized expectation or a value missing from the program's output must fail the test and not slip through.

The test holds a set of inputs for some passes, steps the generated application, and compares every field with a value for each pass. The comparison itself is sound. What is weak is what a person gets when it fails, along with a few assumptions about the segments and the printed values that nothing checks.

Today a mismatch ends in `EXPECT_NEAR` with a message made of the word pass, the number and the field. If a latch closes one pass late, the message names that pass only. To understand it I have to go to the segment table, add up the lengths and work out that pass 15, say, is the sixth pass of the second segment, where `ACK` is 1 and `V2` is 1. These are timing blocks, so the position inside the segment is usually the interesting number, and the message leaves it out.

The other awkward case is a shift that lasts. If an output stays wrong for ten passes, there are ten separate failures for the same field, and none of them shows the shape of the signal. A delay that is two passes long instead of three is obvious when the wanted and actual courses stand one above the other. It is hard to see in a list of single numbers.

So each segment gets a short name, and a helper turns a pass number into its place. For pass 12 it subtracts the ten passes of the first segment, is left with 2, and gives "pass 12 (acknowledge, 3 of 10: ACK=1 RST=0 TRG=0 V1=3 V2=1 V3=2)". The inputs come in that order because `set` is a `std::map` and iterates by key. Under the present lines the same failure says "pass 12" and the field, and the rest is left to the reader.

For the course of a field I write runs of equal values, each with its first pass. The values 0, 0, 0, 1, 1, 0 become "0:0 3:1 5:0". Printing all thirty numbers would also work, but most of these outputs are flags that change once or twice, and the pass at which they change is exactly what the expectations describe. The ramp changes on nearly every pass and so gives a long line, which is acceptable for a single field.

I collect the wrong passes of a field first and then make one expectation on the collected text. Keeping `EXPECT_NEAR` and appending the course to it would be a smaller change, but it would print the same two lines for every wrong pass. The tolerance must stay as it is: 1e-4 times the larger of 1 and the magnitude of the wanted value. A wanted 1000 therefore still allows 0.1, and a wanted 0 or 1 still allows 0.0001.

One detail needs care when the comparison is written by hand. `EXPECT_NEAR` fails when the program yields NaN, because no comparison with NaN holds. A test of the form "difference greater than tolerance" would accept NaN silently. I therefore negate the "within tolerance" condition, so a NaN from the program still counts as wrong. A NaN in the expectation keeps its present meaning, which is that no exact value is expected in that pass.

That skip has a side effect worth closing. The present loop skips a pass with a NaN expectation before it looks the key up, so a missing value is not noticed there. `lv` is NaN after pass 8, and the ramp checks further down read `seen` with the subscript operator, which inserts 0 for an unknown key. If the value for pass 14 were missing, the check against 12.0 + 1e-4 would see 0 and pass. The check that pass 14 lies below pass 8 would also pass for any positive value at pass 8.

With the lookup ahead of the skip, a missing value stops the test for any field and any pass, and the message says which segment it belongs to. The driver prints each expected field in each pass, so this asks for nothing that the program does not already deliver. The ramp checks can then read the collected values by index, with no map that grows on reading. Their limits stay the same, and they gain the place and the course in their messages.

The pass count is the next assumption. `n` is the literal 30 and happens to equal 10 + 10 + 7 + 3. If somebody appended a segment of five passes, the program would run 35 passes and the test would compare the first 30 without a word about the others. Computing `n` from the segments removes that second copy of the number. The vectors sized by `n`, such as `lv`, then grow along with it.

Expectation vectors are indexed by pass without a bounds check. Most of them are probably built from `n`, but one built with another length would be read past its end, or its tail would be ignored. A size check for each field before the coder is started costs nothing and names the field. I place it there because a mistake in the table should not have to wait for a whole generate and compile run to show up.

The new message also promises the inputs that are held, and that is only true if a segment sets all of them. A source left out of a segment would simply keep its value from the segment before, and the message would omit it. Comparing the size of `set` with the size of `sources` catches this, since the keys within a map are unique. An unknown name is a different mistake, and I expect the lookup of the source name further down to reject it already. All four present segments set the same six sources, so the check holds as things stand.

I considered moving the comparison into a shared helper for other stepped tests. `segment` and the expectation table are local to this test, though, and nothing here shows that another test has the same shape. Keeping the helpers in the anonymous namespace beside `over` is enough for now, and they can move later if a second user turns up. I also leave the hand-worked values alone, since the aim is to explain a deviation from them and not to restate them.

To try the messages, it should be enough to alter one wanted value by hand and look for one failure for that field, with the right segment name and step. Passes 9 and 10 are the useful ones for the arithmetic: 9 must come out as 10 of 10 in the first segment and 10 as 1 of 10 in the second. With the table untouched the test should pass as before, because every value is held to the same tolerance and the additional checks concern only completeness.

@@ -1,7 +1,8 @@
 // Timing, select-bus, alarm, monitor, range, boolean control, boolean function and
 // artificial load blocks run: one application in the 10 ms group is generated,
 // compiled on the host against the controller headers and stepped through four
-// segments of inputs; outputs are compared with values worked out by hand.
+// segments of inputs; outputs are compared with values worked out by hand. A wrong
+// output is reported once, with the segments and inputs of its wrong passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 
 // Inputs held for a number of passes: source name -> C value.
 struct segment {
+    const char* name;  // for failure messages
     int passes;
     std::map<std::string, std::string> set;
 };
@@ -38,6 +40,43 @@
     std::vector<double> r(static_cast<size_t>(total), other);
     for (int p = from; p < to && p < total; ++p) r[static_cast<size_t>(p)] = v;
     return r;
+}
+
+// The number of passes of all segments together.
+int total_passes(const std::vector<segment>& segments) {
+    int total = 0;
+    for (const segment& s : segments) total += s.passes;
+    return total;
+}
+
+// Where pass `p` lies in the segments, with the inputs held there:
+// "pass 12 (acknowledge, 3 of 10: ACK=1 RST=0 ...)".
+std::string where(const std::vector<segment>& segments, int p) {
+    std::ostringstream o;
+    o << "pass " << p;
+    int step = p;
+    for (const segment& s : segments) {
+        if (step < s.passes) {
+            o << " (" << s.name << ", " << (step + 1) << " of " << s.passes << ":";
+            for (const auto& [name, value] : s.set) o << " " << name << "=" << value;
+            o << ")";
+            return o.str();
+        }
+        step -= s.passes;
+    }
+    o << " (after the last segment)";
+    return o.str();
+}
+
+// The course of a field as runs of equal values, each with its first pass:
+// 0, 0, 0, 1, 1, 0 gives "0:0 3:1 5:0".
+std::string runs(const std::vector<double>& v) {
+    std::ostringstream o;
+    for (size_t p = 0; p < v.size(); ++p) {
+        if (p > 0 && (v[p] == v[p - 1] || (std::isnan(v[p]) && std::isnan(v[p - 1])))) continue;
+        o << (p > 0 ? " " : "") << p << ":" << v[p];
+    }
+    return o.str();
 }
 
 TEST(GenAlarm, BlocksStepThroughTheirSegmentsAsWorkedOutByHand) {
@@ -87,12 +126,15 @@
 
     // Passes 0-9, 10-19, 20-26, 27-29.
     const std::vector<segment> segments = {
-        {10, {{"TRG", "1"}, {"RST", "0"}, {"ACK", "0"}, {"V1", "5"}, {"V2", "9"}, {"V3", "9"}}},
-        {10, {{"TRG", "0"}, {"RST", "0"}, {"ACK", "1"}, {"V1", "3"}, {"V2", "1"}, {"V3", "2"}}},
-        {7, {{"TRG", "0"}, {"RST", "1"}, {"ACK", "0"}, {"V1", "60"}, {"V2", "120"}, {"V3", "-5"}}},
-        {3, {{"TRG", "0"}, {"RST", "0"}, {"ACK", "0"}, {"V1", "60"}, {"V2", "120"}, {"V3", "-5"}}},
+        {"trigger on", 10, {{"TRG", "1"}, {"RST", "0"}, {"ACK", "0"}, {"V1", "5"}, {"V2", "9"}, {"V3", "9"}}},
+        {"acknowledge", 10, {{"TRG", "0"}, {"RST", "0"}, {"ACK", "1"}, {"V1", "3"}, {"V2", "1"}, {"V3", "2"}}},
+        {"reset held", 7, {{"TRG", "0"}, {"RST", "1"}, {"ACK", "0"}, {"V1", "60"}, {"V2", "120"}, {"V3", "-5"}}},
+        {"reset gone", 3, {{"TRG", "0"}, {"RST", "0"}, {"ACK", "0"}, {"V1", "60"}, {"V2", "120"}, {"V3", "-5"}}},
     };
-    const int n = 30;
+    // A source left out would silently keep its value from the segment before.
+    for (const segment& s : segments)
+        ASSERT_EQ(s.set.size(), sources.size()) << "segment \"" << s.name << "\" does not set every source";
+    const int n = total_passes(segments);
     std::vector<double> lv(static_cast<size_t>(n), NAN);  // only the rising ramp is checked
     for (int p = 0; p <= 8; ++p) lv[static_cast<size_t>(p)] = 3.0 + p;
     std::vector<double> hss(static_cast<size_t>(n), 100.0), lss(static_cast<size_t>(n), 0.0);
@@ -151,6 +193,9 @@
         {"DX.DXDT_TRIP", over(n, 0, n, 0)},
     };
 
+    for (const auto& [field, per_pass] : expect)
+        ASSERT_EQ(per_pass.size(), static_cast<size_t>(n)) << field << " needs one expected value per pass";
+
     work_dir d;
     d.write("APP.CDR", app.text());
     run_result run = run_coder({"APP", "AUTORUN"}, "", d);
@@ -186,18 +231,33 @@
         const size_t z = line.rfind(' ');
         if (z != std::string::npos) seen[line.substr(0, z)] = std::stod(line.substr(z + 1));
     }
-    for (const auto& [field, per_pass] : expect)
+    std::map<std::string, std::vector<double>> got;  // field -> its value in each pass
+    for (const auto& [field, per_pass] : expect) {
+        std::vector<double>& course = got[field];
+        // Every pass must be there, also where no exact value is expected.
+        for (int p = 0; p < n; ++p) {
+            const auto it = seen.find(std::to_string(p) + " " + field);
+            ASSERT_TRUE(it != seen.end()) << field << " is not printed in " << where(segments, p) << "\n" << r.output;
+            course.push_back(it->second);
+        }
+        std::ostringstream wrong;
         for (int p = 0; p < n; ++p) {
             const double want = per_pass[static_cast<size_t>(p)];
+            const double have = course[static_cast<size_t>(p)];
             if (std::isnan(want)) continue;
-            const std::string key = std::to_string(p) + " " + field;
-            ASSERT_TRUE(seen.count(key)) << key << "\n" << r.output;
-            EXPECT_NEAR(seen[key], want, 1e-4 * std::max(1.0, std::fabs(want))) << "pass " << p << " " << field;
+            // Negated, so that a NaN from the program is wrong too.
+            if (!(std::fabs(have - want) <= 1e-4 * std::max(1.0, std::fabs(want))))
+                wrong << "  " << where(segments, p) << ": " << have << " instead of " << want << "\n";
         }
+        EXPECT_TRUE(wrong.str().empty()) << field << " is wrong in\n"
+                                         << wrong.str() << "  want (first pass:value, nan is not compared) "
+                                         << runs(per_pass) << "\n  got  " << runs(course);
+    }
 
     // The ramp turns at its upper end and comes back: the output never passes IN_HIGH.
-    for (int p = 0; p < n; ++p) EXPECT_LE(seen[std::to_string(p) + " LV.LOAD_VAR"], 12.0 + 1e-4) << p;
-    EXPECT_LT(seen["14 LV.LOAD_VAR"], seen["8 LV.LOAD_VAR"]);
+    const std::vector<double>& ramp = got.at("LV.LOAD_VAR");
+    for (int p = 0; p < n; ++p) EXPECT_LE(ramp[static_cast<size_t>(p)], 12.0 + 1e-4) << where(segments, p);
+    EXPECT_LT(ramp.at(14), ramp.at(8)) << "LV.LOAD_VAR went " << runs(ramp);
 
     // The start-up flags of the field bus and the global data.
     const std::string hdr = d.read("tmp_hdr.h");
